The semaphore tests pass ReleaseSemaphore and ReleaseMutex only handles of the right kind, so the documented refusal of a foreign handle goes unchecked. Cover events and files for both functions, and a semaphore for ReleaseMutex, with failures that identify the kind.

ReleaseSemaphore promises to return 0, with nothing changed or stored, for a handle that is no semaphore, and ReleaseMutex promises 0 for a handle that is no mutex. The tests here exercise both functions on objects of their own kind, so this error path has no check. It matters because every kind travels as a plain Handle*, so the compiler accepts an event where a semaphore is meant. If the kind check were lost, the call would probably treat the foreign object's memory as a count.

I give each function its own test beside the others of its kind. The table of counts and maxima is a poor home for these cases, because its rows describe semaphores to be created, not handles of other kinds. For ReleaseSemaphore I use an event and a file, and for ReleaseMutex I add a semaphore. That last case is the most interesting one, since Mutex derives from Semaphore and a careless cast in that direction would look plausible. I leave out the reverse case, a mutex given to ReleaseSemaphore: because of the same inheritance, the contract does not clearly say whether a mutex counts as a semaphore, and a test should not settle that by accident.

A return value of 0 alone is not enough. With previous preset to 77 and an amount of 1, ReleaseSemaphore on an event must return 0 and leave previous at 77, and the event must still be unset. For ReleaseMutex, the semaphore starts at 0 of 1, so a release that wrongly reached it would let a zero time-out wait succeed. The test expects WAIT_TIMEOUT instead.

Both tests loop over several handles, so a bare failure would not say which one was accepted. Each failure inside the loops therefore reports the number from What(), for example kind 6 for an event or kind 2 for a file. Today no check fails if either function starts to accept an event; with these tests, the return value, and for ReleaseSemaphore also a changed previous, gives it away.

@@ -62,6 +62,17 @@
     }
 }
 
+TEST(Semaphore, ReleaseRefusesHandlesOfOtherKinds) {
+    const auto event = makeEvent(), file = makeFile();
+    for (Handle* other : {event.get(), file.get()}) {
+        SCOPED_TRACE(testing::Message() << "kind " << other->What());
+        LONG previous = 77;
+        EXPECT_EQ(ReleaseSemaphore(other, 1, &previous), 0);
+        EXPECT_EQ(previous, 77) << "nothing is stored";
+    }
+    EXPECT_FALSE(isSet(event));
+}
+
 TEST(Mutex, IsItsOwnersUntilReleasedAsOftenAsTaken) {
     const auto mutex = makeMutex();
     for (const DWORD timeout : {DWORD{0}, kBound, INFINITE})
@@ -90,6 +101,14 @@
         EXPECT_EQ(ReleaseMutex(mutex.get()), 0);
         EXPECT_EQ(waitFor(mutex, 0), WAIT_TIMEOUT) << "another's now";
     }
+}
+
+TEST(Mutex, ReleaseRefusesHandlesOfOtherKinds) {
+    const auto semaphore = makeSemaphore(0, 1), event = makeEvent(), file = makeFile();
+    for (Handle* other : {semaphore.get(), event.get(), file.get()})
+        EXPECT_EQ(ReleaseMutex(other), 0) << "kind " << other->What();
+    EXPECT_EQ(waitFor(semaphore, 0), WAIT_TIMEOUT) << "its count is still 0";
+    EXPECT_FALSE(isSet(event));
 }
 
 // Short time-outs race with the releases: whoever leaves empty-handed passes its wake-up on.
